The "Enter new value" dialog does not tell the user how large a value the cell takes. The ceiling depends on the cell, yet an entry above it is refused only after OK, with a message that names no limit, and the typed digits are then replaced by the old text. Please have the dialog state the largest accepted value in hexadecimal and decimal. While the user types, it should also show the entry in decimal, or say clearly that the entry is too large. What OK accepts, refuses and returns must stay as it is.

The dialog receives its ceiling through the constructor and keeps it in Limit, but none of its widgets presents that number. The user sees a caption, an entry and two buttons. The only moment at which Limit matters to the user is OK, when OKBtnClick passes the entry to CheckWordEntry. If the status is TooLarge, the notifier shows kValueTooLargeMessage, which reads "Invalid Value,too large!" and gives no figure. Then Edit1 is set back to Data, so the digits that were typed are gone.

This is awkward because the ceiling varies. The word editor serves program words, whose limit is 0x3FFF, 0x7FFF or 0xFFFF depending on the device family, and also EEPROM cells, whose limit is 0xFF. The entry looks the same in each case and takes four digits, so the field itself suggests 0xFFFF even where only 0xFF is allowed. A user who guesses wrong has to guess again.

Suppose the limit is 0x3FFF and the cell shows 1234. Today the user types 4000, the dialog gives no sign of trouble, OK brings up the message, and the entry returns to 1234. With the new labels, the first line reads "Largest value: 3FFF (16383)" from the start. The second line reads "Entry in decimal: 4660" when the dialog opens with 1234. It changes to "Entry is too large" in red as soon as the fourth digit of 4000 is typed, because 400 is still only 1024.

For an EEPROM cell the limit is 0xFF, and the first line reads "Largest value: 00FF (255)", since WordToHex always gives four digits. Typing 41 shows 65 in decimal, while 1FF is reported as too large. Entering 00FF still works, and that is one reason not to shorten the field to two digits for such cells. A shorter field would refuse padded input that is accepted today, and it could not express a limit such as 0x3FFF anyway.

I also consider disabling OK while the entry is too large, and decide against it. The refusal with its message is existing behaviour of OKBtnClick, and a caller or test may press OK on a large value and expect the message. The labels therefore only inform. OKBtnClick keeps its own check, and the conversion to Value and the call to accept do not depend on the labels.

The live line should not carry a second version of the rule. I take its status from CheckWordEntry with the same Limit, so the hint and OK cannot disagree about a value. That function also defines an empty entry as 0000, so an empty field shows "Entry in decimal: 0", which is what OK would accept when the limit allows it. The remaining status, NotHex, leaves the line blank. The key filter keeps such text from being typed, but Data is set by program code, so the case deserves a defined result.

Updating on textChanged rather than textEdited matters here. The text also changes through setText, both in showEvent, where Data is copied in, and in OKBtnClick, where the padded text and later the old text are written. textChanged fires for those calls whenever the text really differs. So after a too large value the line still says so while the message is open, and it describes the restored text once the message is closed. If Data is empty, the first setText changes nothing and emits no signal, so the constructor has to set the initial state itself.

The dialog has a fixed size computed at the end of the constructor, and that needs care. A label whose text grows later would be cut off if the size were taken from a short initial text. I therefore give the live label a minimum size measured with the decimal text for 0xFFFF, the largest number that four digits can reach. The same minimum keeps its height when the line is blank. The dialog probably becomes taller with two more rows, and the existing size calculation already follows the layout's size hint.

Both labels can stay local to the constructor, because the lambda connected to textChanged is the only code that needs the second one later. They get object names like the other widgets, so a test can find them as LimitLabel and EntryLabel without any change to the class interface. The limit text is capped at 0xFFFF, since WordToHex formats only the low 16 bits and a larger limit would otherwise print a misleading number. For the limits that the grids use, the cap has no effect.

A test should pin down the two texts for limit 0x3FFF with 1234, 3FFF and 4000, and for limit 0xFF with FF and 100, including both boundaries. It should also cover an empty Data, and a refusal after which EntryLabel describes the old text again. Finally, it should confirm that pressing OK on 4000 under limit 0x3FFF still produces the message and leaves the dialog open, because the hint must not replace that check.

@@ -1,19 +1,58 @@
 /*
  * Lets the user type one hexadecimal value of at most four digits for a grid cell. showEvent puts
  * the cell's text, Data, into the entry. OK checks the entry against Limit with CheckWordEntry,
- * and RunWordEditor returns the accepted Value, or nothing.
+ * and RunWordEditor returns the accepted Value, or nothing. Two labels under the entry name the
+ * largest value taken and follow the typing: the entry in decimal, or that it is too large.
  */
 #include "editors/forms/EditSingleData.h"
 
 #include "editors/EditorCells.h"
 #include "platform/Notifier.h"
 #include "platform/forms/KeyFilter.h"
+#include "workspace/Checksum.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest number that four hexadecimal digits reach.
+constexpr uint32_t kLargestEntry = 0xFFFF;
+
+// The ceiling in four hexadecimal digits, then in decimal: "Largest value: 3FFF (16383)".
+QString LimitText(uint32_t limit)
+{
+    const uint32_t shown = std::min(limit, kLargestEntry);
+    return QStringLiteral("Largest value: %1 (%2)").arg(QString::fromStdString(WordToHex(shown))).arg(shown);
+}
+
+// The entry in decimal, or that it is too large; empty for text that is not hexadecimal.
+QString EntryText(const WordEntry& entry)
+{
+    switch (entry.Status) {
+    case WordEntryStatus::Accepted: return QStringLiteral("Entry in decimal: %1").arg(entry.Value);
+    case WordEntryStatus::TooLarge: return QStringLiteral("Entry is too large");
+    case WordEntryStatus::NotHex: break;
+    }
+    return QString();
+}
+
+// Judges text by the same check as OK and shows the outcome in label, in red when too large.
+void ShowEntryState(QLabel* label, const QString& text, uint32_t limit)
+{
+    const WordEntry entry = CheckWordEntry(text.toStdString(), limit);
+    label->setText(EntryText(entry));
+    // A default palette gives the label the dialog's own colours back.
+    QPalette palette;
+    if (entry.Status == WordEntryStatus::TooLarge) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 TEditSingleData::TEditSingleData(Notifier& notifier, uint32_t limit, QWidget* parent)
     : QDialog(parent), Notify(notifier), Limit(limit)
@@ -38,6 +77,13 @@
     large.setPixelSize(24);
     Edit1->setFont(large);
     Label1->setBuddy(Edit1);
+    auto* limitLabel = new QLabel(LimitText(Limit), this);
+    limitLabel->setObjectName(QStringLiteral("LimitLabel"));
+    auto* entryLabel = new QLabel(this);
+    entryLabel->setObjectName(QStringLiteral("EntryLabel"));
+    // The dialog's size is fixed below, so the label reserves the room of its longest text now.
+    entryLabel->setText(EntryText(WordEntry{WordEntryStatus::Accepted, {}, kLargestEntry}));
+    entryLabel->setMinimumSize(entryLabel->sizeHint());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -53,8 +99,15 @@
     row->addLayout(buttons);
     column->addWidget(Label1);
     column->addLayout(row);
+    column->addWidget(limitLabel);
+    column->addWidget(entryLabel);
     connect(OKBtn, &QPushButton::clicked, this, &TEditSingleData::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged reports typed text and setText alike.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, entryLabel](const QString& text) { ShowEntryState(entryLabel, text, Limit); });
+    // An empty Data changes no text and so sends no signal; the label starts out right for it.
+    ShowEntryState(entryLabel, Edit1->text(), Limit);
     // The fixed size is at least 233 by 107 pixels, or more when the layout needs it.
     setFixedSize(std::max(233, sizeHint().width()), std::max(107, sizeHint().height()));
 }
@@ -62,7 +115,7 @@
 void TEditSingleData::showEvent(QShowEvent* event)
 {
     // The entry is filled and fully selected on each show, so the first key typed replaces the old
-    // value.
+    // value. A change of the text also updates EntryLabel, through textChanged.
     Edit1->setText(Data);
     Edit1->selectAll();
     QDialog::showEvent(event);
@@ -75,7 +128,8 @@
     Edit1->setText(QString::fromStdString(entry.Text));
     if (entry.Status != WordEntryStatus::Accepted) {
         // Only a value above the limit can pass the validator; either way the
-        // old text comes back and the dialog stays.
+        // old text comes back and the dialog stays. EntryLabel follows the text: it still
+        // says "too large" behind the message and describes the old text afterwards.
         if (entry.Status == WordEntryStatus::TooLarge) Notify.Message(kValueTooLargeMessage, "Error", MessageIcon::Error);
         Edit1->setText(Data);
         return;
